The tests of the attached-files manager check its first show with one stored sort only, size descending. A window that ignored the user's remembered choice and always asked for size descending would still pass. The opening comment also promises sorting by menu, but no test makes a menu choice. Please cover the first show with other stored combinations of name or size and direction, including the header's sort mark. Please also cover choosing name ascending and size descending from the menu: what is stored, what is requested and which file comes first.

The first-show test expects exactly one stash request, ending in `?order=size&reverse=1`, and then expects header column 3 to be `SortDescending`. Both values are literals in the test. They match the pair that `init` stores before each test, sort type 3 and ascent type 2, so the test has one input and one answer.

That makes the check weaker than it looks. Suppose the view stopped reading `UserConfig` and fell back to size descending. The request would still be `?order=size&reverse=1`, column 3 would still be marked descending, and the test would pass. The sort is remembered per user, so that is the behaviour this test ought to protect. Only a stored pair that differs from the usual one can show that the view really reads it.

I turn `firstShow` into a data-driven test, because the steps are the same for any stored pair and Qt Test names the failing row. Each row gives the sort type, the ascent type and the expected query. The test stores the pair itself before it calls `Open()`, since the view probably reads the settings when it is first shown. The alternative is a second test beside the present one, but it would repeat the title, selection and capacity checks for no gain.

With 0 and 1 stored, the present lines have no case at all, and their literal expectation of `?order=size&reverse=1` would be wrong for that pair. Under the new lines, the row "name, ascending" expects `?order=name&reverse=0` and `SortAscending` on column 0. With 3 and 2 stored, the expectation is what it is today: `?order=size&reverse=1` and `SortDescending` on column 3. The third row, 0 with 2, expects `?order=name&reverse=1`. It changes only the column compared with the usual pair, so a view that tied the direction to the column would fail there.

The menu needs a test of its own. `AttachFileView` has separate public slots for the column and the direction, so a user reaches name ascending in two steps, `OnSortName` and then `OnAscendingOrder`. I call the slots directly instead of opening the popup and clicking, because a popup depends on focus and on the platform. I check the result only after both steps. What the view does with the direction after the first step alone is something I would have to infer, while the pair after both steps is unambiguous.

Two planted files make the result visible in the rows as well as in the request. `apple.txt` has size 800 and `banana.txt` has size 900, and the third expected row is the stash file that remains after `init`, `draft notes.txt`. In size-descending order `banana.txt` comes first, and after choosing name ascending `apple.txt` must come first. Going back with `OnSortSize` and `OnDescendingOrder` must put `banana.txt` first again. Each direction of travel therefore changes the first row, and a list that was never reloaded would fail.

Two choices in quick succession can start two reloads, so timing needs some care. I wait for the first row's name instead of reading it once, and I use `value(0)`, which gives a default record while the list is empty between reloads. For the request I check that the recorded targets contain the wanted one. An exact list would depend on whether the request of the intermediate step reaches the service before it is dropped. Recorded requests are cleared before each pair of choices, because otherwise the first show's own `?order=size&reverse=1` would satisfy the last check.

The stored values are compared right after the slots return, with -1 as the default, so a missing setting cannot pass as column 0. I keep to name and size because their query words are already established by the tests. The comment in `init` says that the first request sends size descending, which no longer holds for every row of `firstShow`, so it has to mention that exception. The opening comment should also say that the first page follows the stored sort.

@@ -1,4 +1,5 @@
-// The attached-files manager against the local service: the first page and the capacity, paging,
+// The attached-files manager against the local service: the first page in the stored sort and the
+// capacity, paging,
 // another team, sorting by menu and header with late pages dropped, searching, deleting and
 // downloading.
 
@@ -70,7 +71,7 @@
         SignIn(service_);
         DropStorageSamples(service_);
         // Each test starts from sort type 3 and ascent type 2, which the first request sends as
-        // order=size&reverse=1.
+        // order=size&reverse=1; firstShow stores the pair of its row instead.
         UserConfig::GetInstance()->SetAttachFileViewFilterOrderType(3);
         UserConfig::GetInstance()->SetAttachFileViewAscentType(2);
         AttachFileView::ResetManageGuardForTest();
@@ -90,15 +91,30 @@
         DeleteWindows<FileDownloadDlg>();
     }
 
-    // The first show asks for the stash by size, descending, and for the team's capacity.
+    void firstShow_data()
+    {
+        QTest::addColumn<int>("sortType");
+        QTest::addColumn<int>("ascentType");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("size, descending") << 3 << 2 << "?order=size&reverse=1";
+        QTest::newRow("name, ascending") << 0 << 1 << "?order=name&reverse=0";
+        QTest::newRow("name, descending") << 0 << 2 << "?order=name&reverse=1";
+    }
+    // The first show asks for the stash in the stored sort and for the team's capacity.
     void firstShow()
     {
-        AttachFileView* view = Open();
-        // Exactly one stash request goes out on first show, in the stored size-descending order.
-        QTRY_COMPARE_WITH_TIMEOUT(Targets("/v3/storage/stash/.*"), QStringList{kStash1 + "?order=size&reverse=1"}, 10000);
+        QFETCH(int, sortType);
+        QFETCH(int, ascentType);
+        QFETCH(QString, query);
+        UserConfig::GetInstance()->SetAttachFileViewFilterOrderType(sortType);
+        UserConfig::GetInstance()->SetAttachFileViewAscentType(ascentType);
+        AttachFileView* view = Open();
+        // Exactly one stash request goes out on first show, in the stored order.
+        QTRY_COMPARE_WITH_TIMEOUT(Targets("/v3/storage/stash/.*"), QStringList{kStash1 + query}, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(Targets("/v3/storage/[0-9]+"), QStringList{"/v3/storage/1"}, 10000);
-        // The header shows column 3 descending, matching the stored sort type.
-        QCOMPARE(view->Form().fileListHeader_->sortOrders_.value(3), QSkinHeaderView::SortDescending);
+        // The header marks the stored column with the stored direction.
+        QCOMPARE(view->Form().fileListHeader_->sortOrders_.value(sortType),
+                 ascentType == 1 ? QSkinHeaderView::SortAscending : QSkinHeaderView::SortDescending);
         QTRY_COMPARE(view->Form().fileList_->DisplayState(), 2);
         QCOMPARE(view->NavigationTitle(), QStringLiteral("Manage attached files"));
         QCOMPARE(view->SelectionText(), QStringLiteral("0 item selected"));
@@ -236,6 +252,31 @@
             names << file.name;
         // Name order, ascending, and no late.txt among the rows.
         QCOMPARE(names, (QStringList{"apple.txt", "banana.txt", "draft notes.txt"}));
+    }
+
+    // The menu sets column and direction in two choices; the pair is stored and the list reloaded.
+    void menuSort()
+    {
+        PlantStorage(service_, {Entry(QStringLiteral("m-a"), QStringLiteral("apple.txt"), true, 1, 800),
+                                Entry(QStringLiteral("m-b"), QStringLiteral("banana.txt"), true, 1, 900)});
+        AttachFileView* view = Open();
+        QTRY_COMPARE_WITH_TIMEOUT(view->Model()->rowCount(), 3, 10000);
+        service_.ClearRequests();
+        view->OnSortName();
+        view->OnAscendingOrder();
+        QCOMPARE(UserConfig::GetInstance()->AttachFileViewFilterOrderType(-1), 0);
+        QCOMPARE(UserConfig::GetInstance()->AttachFileViewAscentType(-1), 1);
+        // value(0) is an empty record while the list is being reloaded.
+        QTRY_COMPARE_WITH_TIMEOUT(view->Model()->GetFiles().value(0).name, QStringLiteral("apple.txt"), 10000);
+        QVERIFY(Targets("/v3/storage/stash/.*").contains(kStash1 + "?order=name&reverse=0"));
+        // Back to the largest file first.
+        service_.ClearRequests();
+        view->OnSortSize();
+        view->OnDescendingOrder();
+        QCOMPARE(UserConfig::GetInstance()->AttachFileViewFilterOrderType(-1), 3);
+        QCOMPARE(UserConfig::GetInstance()->AttachFileViewAscentType(-1), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(view->Model()->GetFiles().value(0).name, QStringLiteral("banana.txt"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Targets("/v3/storage/stash/.*").contains(kStash1 + "?order=size&reverse=1"), 10000);
     }
 
     // A page of the team or listing shown before is never added once another one is shown.
